The linked-lesson tests promise more than they check. The case named for an eight-character selection uses names of seven and nine characters. A link marked black again is said to keep its size, but the size is not read afterwards. Its silence on double-click also proves little unless a freshly marked link is seen to play. Please close these gaps so that regressions in marking links show up.

The test ASelectionOfEightCharactersBecomesALink puts the limit in its name, but its comment says that sevenxx has seven characters and eight.mp3 has nine. The limit itself is therefore never exercised. If the command began to demand nine characters, the seven-character name would still be refused and the nine-character name would still be accepted, so the test would stay green while its own name had become false.

The end of that test has two softer spots. The comment says that a link marked again turns black with brackets and size kept, yet after the fourth trigger only the colour and the text are compared. A size reset at that moment would pass unnoticed. The double-click on "eight" then stands for "no longer plays", but a silent player has many possible causes. Unless the same kind of link is first seen to play while it is blue, silence does not show that the second marking caused it.

For the size I read selFontSize() right beside the colour check and expect 12.0, because the selection is still the bracketed link there. For the other two gaps I prefer a separate case to stretching the existing one. A relative link needs a lesson folder to be resolved against, so the new case opens a real lesson through menu_i_hate_read_english, which leaves the window in the mode where marking is allowed and links go to the player. The existing case also covers the refusal outside that mode, so opening a lesson at its start would disturb what it checks. Keeping the lesson in its own case leaves the present checks as they are.

The lesson text is "Play song.mp3 now", where song.mp3 starts at 5 and has exactly eight characters. After select(5, 8) and the command, the text has to start with "Play <song.mp3> now". Under the imagined nine-character limit it would still read "Play song.mp3 now" and the new case would fail, whereas lengths seven and nine give the same result under both limits. A double-click on the blue name must then produce two player calls: a setSource ending in the lesson folder and song.mp3, followed by "play". Selecting the ten characters from 5 covers both brackets. Marking again must leave the text alone, and the same double-click must now leave the call list empty. Since the only step between the two clicks that touches the link is the second marking, the silence now means something.

I compare the opened text with startsWith, because a loaded RTF lesson might carry a trailing break, which is not what this case is about. The source is matched by its ending, since the temporary root is irrelevant here. That eight characters are enough rests on the existing test's name, and the limit in the command itself still has to be checked against it. Nothing outside the tests has to change, and no present check is weakened.

@@ -118,6 +118,34 @@
     EXPECT_TRUE(t.browser.calls.isEmpty());
 }
 
+TEST(LinkedLessons, AMarkedNamePlaysUntilItIsMarkedAgain)
+{
+    FollowWindow t;
+    // song.mp3 starts at 5 and is eight characters long, just enough to become a link.
+    RtfDocument lesson;
+    lesson.append(QStringLiteral("Play song.mp3 now"), RtfCharFormat{});
+    t.dialogs.answerFile(t.write(QStringLiteral("我恨读英语/lesson.rtf"), rtf::write(lesson)));
+    t.menus().menu_i_hate_read_english->trigger();
+    t.box().select(5, 8);
+    t.menus().menu_marktosuperlink->trigger();
+    EXPECT_TRUE(t.box().text().startsWith(QStringLiteral("Play <song.mp3> now")));
+
+    // The new link plays its clip from the lesson's folder.
+    t.player.calls.clear();
+    t.doubleClickOn(QStringLiteral("song"));
+    ASSERT_EQ(t.player.calls.size(), 2);
+    EXPECT_TRUE(t.player.calls[0].endsWith(QStringLiteral("/我恨读英语/song.mp3")));
+    EXPECT_EQ(t.player.calls[1], QStringLiteral("play"));
+
+    // Marked again with its brackets, the same name is plain text and the same click plays nothing.
+    t.box().select(5, 10);
+    t.menus().menu_marktosuperlink->trigger();
+    EXPECT_TRUE(t.box().text().startsWith(QStringLiteral("Play <song.mp3> now")));
+    t.player.calls.clear();
+    t.doubleClickOn(QStringLiteral("song"));
+    EXPECT_TRUE(t.player.calls.isEmpty());
+}
+
 TEST(LinkedLessons, ASelectionOfEightCharactersBecomesALink)
 {
     FollowWindow t;
@@ -148,9 +176,10 @@
 
     // Made a link again: it turns black, brackets and size kept, and no longer plays.
     t.menus().menu_marktosuperlink->trigger();
-    // An already bracketed selection is turned back to black with no extra brackets, and a black
-    // bracket no longer plays on double-click.
+    // An already bracketed selection is turned back to black, still at 12 points and with no extra
+    // brackets, and a black bracket no longer plays on double-click.
     EXPECT_EQ(t.box().selColor()->rgb() & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(t.box().selFontSize(), 12.0);
     EXPECT_EQ(t.box().text(), QStringLiteral("Play sevenxx or <eight.mp3> now"));
     t.player.calls.clear();
     t.doubleClickOn(QStringLiteral("eight"));
